When a monitor is unplugged or the desktop is rearranged, a game window that is showing can end up on no monitor at all, or with just a sliver left on one. The fit that answers such a change moves a window only where its size changes, so the player may have no way to get the window back. Putting a window back after a maximise has the same weakness if its old place is gone. On desktops where programs place their own windows, bring such a window wholly onto its monitor's free area, as near as possible to where it was. Leave other windows, minimised ones included, where they are.

The weakness shows in two places. In `Settle`, once the state is `Resting` again, the code works out the `Occasion`, records `Corner()` and `Monitor()` for the fit and goes on. Nothing there asks whether the window still lies on a monitor. In `PutBack`, `corner` is computed straight from `place_` and the window is moved there, even if the monitor that `place_` lay on has gone.

The fit does not repair this. A fit with `Occasion::Change` moves the window only where its size changes, and `FitMainWindow` deliberately leaves a window where the player put it as long as its size stays. That is a good rule for a window hanging over an edge, but it also keeps a window that nobody can see. Many window managers probably move such windows themselves when a monitor goes, but the game should not depend on that.

Take two monitors of 1920 by 1080 side by side at ratio 1, with a frame of 800 by 600 at (2400, 200) on the right one. The right monitor is unplugged and the window manager does nothing. Today `Settle` goes on to the fit with the frame still at (2400, 200), and if the size stays, so does the window. With the new check no monitor shows any of the frame. If the free area is the whole left monitor, x becomes the smaller of 2400 and 1120, y stays 200, and the window moves to (1120, 200).

`PutBack` behaves the same way with its stored place. With `place_` at (2404, 230), a frame of 4, 30, 4 and 4 pixels and a held size of 792 by 566, it asks today for the corner (2400, 200). With the new lines it asks for (1120, 200) instead. I also shift `place_` by the same distance, to (1124, 230). Otherwise a monitor plugged in again would make the next maximise send the window back to a place it has already left. The shift is zero when the place is still good, so an ordinary put-back asks for exactly the corner it asks for now.

I could pass `Occasion::FirstPlacement` to the fit instead, since that occasion may place a window although its size stays. However, both windows receive the occasion in their own fit, and the rules window may take a first placement as a reason to go beside the main window again. Moving the window before an ordinary fit keeps the meaning of the two occasions and needs nothing from the callers. A real first placement skips the new check, because its fit is already allowed to put the window wholly on the monitor.

The check needs a definition of lost. Asking for no overlap at all would be simplest, but a window that straddled the border can keep a strip a few pixels wide, which is hardly better. I require at least 24 logical pixels in both directions on a single monitor, enough to take hold of. In the example, a frame at (1900, 200) shows 20 columns and is brought back, while one at (1890, 200) shows 30 and stays. The cost is that a window tucked away by hand to less than 24 pixels also comes back at the next settle that reaches the check. I accept that, because such a window is hard to tell from a lost one.

I compare the frame with each `QScreen::geometry()` in logical pixels and do not convert through `InDevicePixels`. A window's geometry is in the logical pixels of its own monitor, measured from that monitor's corner, so a window lying mostly on a monitor overlaps that monitor's logical area too. The target is always the free area of `Monitor()`, so the move should not send the window to another monitor. Where the frame is larger than the free area, `Within` prefers the top left edge, which keeps the title bar on the screen.

Two situations are left out on purpose. On Wayland the compositor places windows and a program does not know where its window really is, so `CornerInReach` returns the corner unchanged when `OwnTitleBar()` is true. A minimised window may report a place that means nothing, so `Settle` skips the check while `Qt::WindowMinimized` is set. Restoring the window changes its state, which should lead to another settle with the flag cleared.

Order matters in `Settle`. The move comes before `cornerAtFit_ = Corner()`, so that the corner recorded for the fit is the one it really starts from. I see no risk of a loop. The move puts the window within reach, so a settle it triggers finds nothing to do, and if the window manager refuses the move, the code does not retry by itself.

A test should pin down the frame at (2400, 200) going to (1120, 200) once only the left monitor remains. It should also show that frames with 24 or more pixels visible both ways stay put, and that a frame larger than the free area lands on its top left corner. For `PutBack`, it should check that a reachable `place_` is restored exactly, and that an unreachable one is replaced and stays replaced.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +33,10 @@
 // at any time, it is fitted within two seconds.
 constexpr int FirstHeldLookMs = 250;
 constexpr int LongestHeldLookMs = 2000;
+// The least of a window, across and down, that must lie on one monitor for
+// the player to take hold of it. With less, it counts as lost: its monitor
+// was unplugged, or the desktop rearranged under it.
+constexpr int LeastInReach = 24;
 
 // On Wayland the title bar is Qt's, drawn inside the window, and its
 // buttons set the state straight on the window, which asks the compositor
@@ -49,6 +55,37 @@
     const QPoint origin = screen.geometry().topLeft();
     const double ratio = screen.devicePixelRatio();
     return {origin + (logical.topLeft() - origin) * ratio, logical.size() * ratio};
+}
+
+// Whether enough of a window's frame to take hold of lies on a monitor.
+bool InReach(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(frame);
+        return seen.width() >= LeastInReach && seen.height() >= LeastInReach;
+    });
+}
+
+// The start nearest to `at` of a stretch of `length` that lies within
+// `room` from `from` on; `from` itself where it is too long for that.
+int Within(int at, int length, int from, int room)
+{
+    return std::max(from, std::min(at, from + room - length));
+}
+
+// Where a window's frame goes: its own corner while it is in reach, else
+// the nearest one that puts it wholly on the free area of `monitor`. A
+// Wayland compositor places windows itself and tells no program where they
+// are, so there the corner stays.
+QPoint CornerInReach(const QRect& frame, const QScreen* monitor)
+{
+    if (monitor == nullptr || OwnTitleBar() || InReach(frame)) {
+        return frame.topLeft();
+    }
+    const QRect area = monitor->availableGeometry();
+    return {Within(frame.x(), frame.width(), area.x(), area.width()),
+            Within(frame.y(), frame.height(), area.y(), area.height())};
 }
 
 Area AreaOf(const QRect& rect)
@@ -305,6 +342,16 @@
     state_ = State::Resting;
     const Occasion occasion = firstPlacement_ ? Occasion::FirstPlacement : Occasion::Change;
     firstPlacement_ = false;
+    if (occasion == Occasion::Change && (states & Qt::WindowMinimized) == 0) {
+        // The fit leaves a window of the same size where it is, even where
+        // no monitor is left under it. A first placement sees to that
+        // itself, and a minimised window's place may mean nothing.
+        const QRect frame = window_->frameGeometry();
+        const QPoint corner = CornerInReach(frame, Monitor());
+        if (corner != frame.topLeft()) {
+            window_->move(corner);
+        }
+    }
     cornerAtFit_ = Corner();
     fittedOn_ = Monitor();
     fitResized_ = false;
@@ -397,7 +444,11 @@
     bool inPlace = (!frame.isNull() || !framed_) && (window_->windowState() & Stretching) == 0;
     if (inPlace && placeKnown_) {
         const QMargins around = frameAtPlace_.isNull() ? frame : frameAtPlace_;
-        const QPoint corner = place_ - QPoint(around.left(), around.top());
+        // The player's place may have gone with its monitor: the one found
+        // instead is the window's from now on, though the monitor come back.
+        const QRect there = QRect(place_, held_).marginsAdded(around);
+        const QPoint corner = CornerInReach(there, Monitor());
+        place_ += corner - there.topLeft();
         if (window_->frameGeometry().topLeft() != corner) {
             window_->move(corner);
             inPlace = false;
